Reading a font object into a Font drops its weight and charset, so a semi-bold font or one with a non-default charset comes back with 400 and 0. Carry both over when the object offers them, and still accept font objects that offer neither.

At the end of readFont, read_ replaces the caller's font as a whole, right after the strikethrough and underline values are stored. Font also has weight and charset members, with defaults of 400 and 0, and nothing fills them from the object. The assignment therefore gives the caller those defaults, whatever the object would have answered. The declaration of readFont in objects.h already promises the six attributes "and the weight", so the weight at least is a gap against its own description. kFontWeight exists with the value 7, while charset has no id here yet. The standard OLE font object uses 8 for it.

I want both values read through the same read helper, but not with the `return false` that guards underline. A foreign font object may not have Weight or Charset, and today such an object is accepted. Making these reads mandatory would reject fonts that callers rightly pass. So each of the two is stored only if its read succeeds, and otherwise the member keeps its default. Deriving a missing weight from the bold flag would be another option, but it would change the result for objects that have no Weight, so I leave that alone. Charset gets no row in the member table, because StdFont declares no accessors for it. The comment above the ids has to say so, and the "all or nothing" comment has to be narrowed to the six compared attributes.

Take an object that answers Weight with 600 and Charset with 238. At present the caller receives 400 and 0, and afterwards it receives 600 and 238. An object that answers neither gives true with 400 and 0 both before and after. If underline cannot be read, the function still returns false before it touches font.

Tests should pin down these three cases, plus an object that offers only one of the two extras. CopyFont copies just the six compared attributes, so a caller that passes the result through it still does not transfer the weight or charset. That matches the comment in Font that they only ride along, and I keep it that way.

@@ -10,9 +10,10 @@
 
 // These are the dispatch ids of the standard OLE font object, with Name as the default member at
 // 0. readFont uses the same numbers on font objects of any origin, so changing one breaks reading
-// those as well as this object's own table.
+// those as well as this object's own table. Charset has no row in that table, because StdFont
+// declares no accessors for it; its id serves readFont alone.
 constexpr DISPID kFontName = 0, kFontSize = 2, kFontBold = 3, kFontItalic = 4, kFontUnderline = 5,
-                 kFontStrikethrough = 6, kFontWeight = 7;
+                 kFontStrikethrough = 6, kFontWeight = 7, kFontCharset = 8;
 
 // Each property takes two rows with the same id, told apart by the get or put flag. The get row
 // names the result type and has no parameters; the put row has one parameter and no result.
@@ -111,8 +112,9 @@
   return S_OK;
 }
 
-// All or nothing: values are gathered in a local Font and copied to the caller's only after the
-// last read succeeded, so a false result leaves font unchanged.
+// All or nothing for the six compared attributes: values are gathered in a local Font and copied
+// to the caller's only after those six were read, so a false result leaves font unchanged. Weight
+// and charset are taken when the object offers them and otherwise get the defaults of Font.
 bool readFont(IDispatch* object, Font& font) {
   if (object == nullptr) return false;
   // Fetches one property by its id and converts it to the wanted type, since a foreign font may
@@ -145,6 +147,9 @@
   read_.strikethrough = v.boolVal != 0;
   if (!read(kFontUnderline, VT_BOOL, v)) return false;
   read_.underline = v.boolVal != 0;
+  // Not every font object answers these two, so a failed read here does not reject the font.
+  if (read(kFontWeight, VT_I4, v)) read_.weight = v.lVal;
+  if (read(kFontCharset, VT_I4, v)) read_.charset = v.lVal;
   font = read_;
   return true;
 }
